Hints give up too early. When no empty cell is down to a single candidate and no digit has just one place left in a row, column or box, FindHint returns false, although the board can still yield a cell by plain logic. A common case is a digit that can only go in one row or column of a box, which rules it out along the rest of that line. In such positions the hint should name a cell that follows from this kind of reasoning. Boards that already get a hint must keep exactly the one they get today.

FindHint works in stages. It first gathers the empty cells that have a single candidate, and if there are none it calls HiddenSingles(true), which lists the cells where a digit has one place left in a group. If m_listLen is still 0 after that, it returns false. Otherwise it takes the entry at m_listLen / 2 and writes its coordinates to x and y. So the return of false means only that both kinds of single are absent, which is a much weaker statement than that nothing can be deduced.

The next step a player takes in such a position is usually the locked candidate. If every place for a digit in a box lies in one row, the digit must end up in that part of the row, so the other cells of the row cannot hold it. The same works from a line into a box. Removing those candidates often leaves a cell with one digit, or a digit with one place, and that cell is a fair hint.

A concrete board shows the gap. Take row y=1 with 1, 2, 3 at x=0..2, row y=2 with 4, 5, 6 at x=0..2, and column x=8 with 1, 2, 3, 4, 5 at y=3..7, everything else empty. The cell (8, 0) may hold 6, 7, 8 or 9. No cell has a single candidate, and no digit has a single place in any group, so with up-to-date automatic marks the present code returns false and leaves x and y untouched.

Yet 7, 8 and 9 can only go in (0, 0), (1, 0) and (2, 0), because those are the three empty cells of the top left box. That takes all three digits away from the rest of row 0, and (8, 0) is left with 6. With the new stage the list holds that one cell, index 1 / 2 is 0, and FindHint returns true with x = 8 and y = 0.

I considered asking Solve for the answer and pointing at some empty cell. That would always find something on a solvable board, but the cell would be arbitrary and the player could not see why it was chosen. Solve also works on the board itself and its search draws random digits, so a hint would disturb the sequence that later puzzles depend on. A deduction on a local copy of the candidates avoids both problems.

The new stage therefore runs only where the function is about to return false. The two existing stages and their order are left as they are, so a board that has a hint today gets the same cell. The board's values are not touched either: the candidates come from LegalMask for the empty cells and stay 0 for the filled ones, in an array that lives only for the call.

The deduction needs the 27 rows, columns and boxes. That table already exists as kGroups, but it is a local constant of HiddenSingles. I would rather move it to the anonymous namespace than write a second one. Its contents and order have to stay the same, because that order decides the order in which HiddenSingles lists its cells, and the middle entry of that list is the hint. The comment that spells out the order moves with the table.

For the locked candidates I can use kPeerList instead of comparing pairs of groups. For each group and digit I count the places, and for each cell of the board I count how many of those places are its peers. A cell that is a peer of every place cannot hold the digit, since one of the places must. A place is never its own peer, so it never reaches the full count and keeps its candidate.

The number of places matters at both ends. With zero places the digit is already in the group, or the board is contradictory, and a comparison against zero would wrongly strip the digit from every cell without a counted peer. That case must do nothing. Above three places there is nothing to gain, because two different groups share at most three cells. So the elimination is limited to two or three places.

One place is the remaining case, and it settles the cell: its other candidates go, and the cell then has a single candidate. That lets one test, a PopCount of 1, find both kinds of result after the eliminations. I deliberately do not take the digit away from that cell's peers as well. Doing so would amount to filling the cell, and another cell that became single as a result would depend on a digit the player has not yet entered.

For the same reason each round should read from the candidates as they stood at its start and write to a copy. If a round read its own results, the cells found would depend on the order of the groups, and the middle of the list might need several steps more than its first entry. With separate arrays, every cell listed in a round follows directly from the candidates before that round. The first round that yields a cell ends the loop, which keeps the hint as easy as this method allows.

Termination is simple. A round can only clear bits, so either the result differs and has fewer candidates, or it equals its input and FindHint returns false. A full board has only zero masks, so its first round changes nothing and it still gets no hint. An empty board has nine places for every digit in every group, so it also still gets none. The cells are appended with x in the outer loop, which matches the engine's rule that hints go column by column.

A contradictory board needs a thought. Several deductions may clear every candidate of one cell; its mask is then 0, and the test for exactly one candidate skips it. Another cell may still be named although the board has no solution. I accept that, because the code around the final selection does not check for a solution either, and the player can check the input separately.

Callers will notice that FindHint returns true on some boards where it returns false today, and that CellList then holds the cells found. The benchmark that counts found hints may therefore report a larger number, and any recorded output of the hint command on a position without singles still has to be checked. A test should pin the board above to (8, 0), assert false on an empty and on a full board, and confirm that the values are the same after the call. One more should fix the current answer on a board with an ordinary single.

@@ -3,6 +3,9 @@
 // Solve = consistency check, one pass of naked singles in row order, then a depth-first
 // search (Search.cpp) that always branches on the first cell (row order) with the fewest
 // candidates and draws the digit to try at random from the digits not yet tried there.
+//
+// Hint = a cell with one candidate, else a digit with one place in a group, else a cell that
+// locked candidates settle. A hint never searches and draws no random number.
 #include <array>
 #include <bit>
 
@@ -43,6 +46,25 @@
     }
 };
 
+// Groups: the columns (x = 0..8, cells top to bottom), the rows (y = 0..8, cells left to
+// right), then the boxes down the left column of boxes first, each box column by column.
+constexpr auto kGroups = [] {
+    std::array<std::array<uint8_t, 9>, 27> g{};
+    for (int k = 0; k < 9; ++k) {
+        for (int i = 0; i < 9; ++i) {
+            g[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
+                static_cast<uint8_t>(i * 9 + k);
+            g[static_cast<std::size_t>(9 + k)][static_cast<std::size_t>(i)] =
+                static_cast<uint8_t>(k * 9 + i);
+            const int x = 3 * (k / 3) + i / 3;
+            const int y = 3 * (k % 3) + i % 3;
+            g[static_cast<std::size_t>(18 + k)][static_cast<std::size_t>(i)] =
+                static_cast<uint8_t>(y * 9 + x);
+        }
+    }
+    return g;
+}();
+
 // kPeerList[c]: the 20 cells that share a row, a column or a box with cell c.
 constexpr auto kPeerList = [] {
     std::array<std::array<uint8_t, 20>, 81> list{};
@@ -58,6 +80,44 @@
     }
     return list;
 }();
+
+// The candidates of a board by cell index (y * 9 + x); 0 for a filled cell.
+using CandidateMap = std::array<uint16_t, 81>;
+
+// One round of deductions, all drawn from the candidates passed in. A digit with one place in
+// a group settles that cell. A digit whose places in a group all lie in a second group too is
+// taken from the rest of the second group; two groups share three cells at most.
+CandidateMap NarrowCandidates(const CandidateMap& cand) {
+    CandidateMap next = cand;
+    for (const auto& group : kGroups) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const uint16_t bit = BitOf(digit);
+            std::array<uint8_t, 81> seen{};  // how many of the places are peers of each cell
+            int places = 0;
+            uint8_t last = 0;
+            for (uint8_t idx : group) {
+                if ((cand[idx] & bit) == 0) {
+                    continue;
+                }
+                ++places;
+                last = idx;
+                for (uint8_t p : kPeerList[idx]) {
+                    ++seen[p];
+                }
+            }
+            if (places == 1) {
+                next[last] = static_cast<uint16_t>(next[last] & bit);
+            } else if (places == 2 || places == 3) {
+                for (std::size_t i = 0; i < next.size(); ++i) {
+                    if (seen[i] == places) {
+                        next[i] = static_cast<uint16_t>(next[i] & ~bit);
+                    }
+                }
+            }
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -229,25 +289,6 @@
 }
 
 CBoard::SolveResult CBoard::HiddenSingles(bool listOnly) {
-    // Groups: the columns (x = 0..8, cells top to bottom), the rows (y = 0..8, cells left to
-    // right), then the boxes down the left column of boxes first, each box column by column.
-    static constexpr auto kGroups = [] {
-        std::array<std::array<uint8_t, 9>, 27> g{};
-        for (int k = 0; k < 9; ++k) {
-            for (int i = 0; i < 9; ++i) {
-                g[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                    static_cast<uint8_t>(i * 9 + k);
-                g[static_cast<std::size_t>(9 + k)][static_cast<std::size_t>(i)] =
-                    static_cast<uint8_t>(k * 9 + i);
-                const int x = 3 * (k / 3) + i / 3;
-                const int y = 3 * (k % 3) + i % 3;
-                g[static_cast<std::size_t>(18 + k)][static_cast<std::size_t>(i)] =
-                    static_cast<uint8_t>(y * 9 + x);
-            }
-        }
-        return g;
-    }();
-
     m_listLen = 0;
     int lastX = 0;
     int lastY = 0;
@@ -315,6 +356,7 @@
             static_cast<uint8_t>(lastY)};
 }
 
+// Each stage runs only when the one before it lists no cell; the hint is the middle of the list.
 bool CBoard::FindHint(int32_t& x, int32_t& y) {
     m_listLen = 0;
     for (int cx = 0; cx < kSize; ++cx) {
@@ -329,7 +371,27 @@
         HiddenSingles(true);
     }
     if (m_listLen == 0) {
-        return false;
+        CandidateMap cand{};
+        for (int i = 0; i < 81; ++i) {
+            if (m_grid.cells[i % 9][i / 9].value == 0) {
+                cand[static_cast<std::size_t>(i)] = LegalMask(i % 9, i / 9);
+            }
+        }
+        // The first round that settles a cell ends the loop: its cells are the easiest to see.
+        while (m_listLen == 0) {
+            const CandidateMap next = NarrowCandidates(cand);
+            if (next == cand) {
+                return false;
+            }
+            cand = next;
+            for (int cx = 0; cx < kSize; ++cx) {
+                for (int cy = 0; cy < kSize; ++cy) {
+                    if (PopCount(cand[static_cast<std::size_t>(cy * 9 + cx)]) == 1) {
+                        AppendToList(cx, cy);
+                    }
+                }
+            }
+        }
     }
     const CellPos& p = m_list[static_cast<std::size_t>(m_listLen / 2)];
     x = p.x;
